The band benchmark times a page drawn whole and in bands planned from the start. It says nothing about a draw that begins whole, runs long, and hands its lower rows to the band workers while it continues as the top band. Without that figure we cannot judge how late a split still pays.

Please measure this case with three workers for each page, next to the existing figures and in the final name=value line. The split should come after 50 ms by default, or after a number of milliseconds given as the program's argument; an unusable argument should be refused. Pages never split must be recognisable.

Each round of the benchmark makes four draws of a page: one whole, one through `two.Render`, one through `four.Render`, and one of the first 64 rows alone through `own.RenderRows`. In both banded draws the decision to use bands is made before the first drawing operation. The table therefore answers how much bands gain when they are chosen up front and what interpreting the page costs a band, but not what a late split gains.

`BandWorkers` has a second way of working, for a whole draw that has already begun. `Begin` gives the workers the rows below a given height and returns at once, `PageRenderer::NarrowTo` limits the draw under way to the rows above, and `Finish` waits for the workers and joins the pictures. None of the four timed draws goes through that path. Its cost differs from a planned split, because the time before the split is spent on the whole page and the workers start late.

I want a fifth draw per round that follows this sequence and is timed in the same way as the others, from the request to the joined picture. I put it in a helper, `DrawSplitLate`, which takes the caller's renderer, the workers, the request, the delay and the `never` function. It returns the picture together with a flag saying whether a split took place, since the time alone does not tell that.

The split has to happen inside the stop test. `NarrowTo` is meant to be called from the stop test of a whole draw, and the same moment suits `Begin`, which draws nothing on the calling thread. So the helper passes `Render` a function that always answers false, but checks the clock on the way and performs the split once the delay has passed. A timer on another thread would bring in a race with the renderer for no benefit.

I considered simulating the case with existing calls: draw for a while, cancel, then call `four.Render`. That measures something else, because it throws away the work done before the split, whereas the purpose of `Begin` and `NarrowTo` is to keep it. The figure would be too pessimistic, so I use the real calls.

The height of the top band needs a rule. I take an equal share of the rows, with the number of bands limited both by `workers.Bands()` and by how many times `kMinBandRows` fits into the slice. A page of 1123 rows, with all three workers available, gives the smaller of 4 and 17, so 4 bands and 280 rows for the caller. A page of 100 rows gives 1 band, and the split is then never attempted. A larger or smaller share for the caller may be better in practice, but an equal share is the easiest to compare with the planned 4 bands.

The attempt is made once per draw. `Begin` answers false when no worker can take a band, and asking again before every later drawing operation would only distort the time. The helper therefore clears `due` before calling `Begin`, and it narrows the draw and sets the flag only when `Begin` succeeds. `Finish` is called exactly when the flag is set, whatever the outcome of the caller's own draw, so no worker is left busy when the next draw starts.

Lifetime matters here. `Begin` takes its `cancelled` function by reference and the workers keep asking it until `Finish` returns. I hand it the `never` that the other draws already use, not the splitting function: the splitting function must run only on the calling thread, because it touches the renderer and plain local variables. Passing it to the workers would be a data race.

Many pages may finish before the delay is reached. For those the fifth draw is simply another whole draw, and printing its time as a late split would be wrong. I collect the time only when the flag is set, in a vector of its own. `Median` already answers -1 for an empty vector, so the name=value line carries `_late_ms=-1.0` for such a page, and the table shows a dash in both new columns. The set of names thus stays the same from run to run, which suits anything that compares the last lines.

A page whose draw time lies close to the delay may split in some rounds only. The median is then taken over the rounds that did split, which may be one or two. Mixing in the unsplit rounds would give a number that describes neither case. With two values `Median` picks the larger one, which is acceptable for a borderline page.

The right delay depends on the machine and on what is being investigated, so a fixed constant is not enough. The program accepts one argument, read with `sscanf` as at most five digits followed by nothing. With `20` the split comes after 20 ms; with `20ms` the extra character is read as well, the count is 2 instead of 1, and the program prints its usage and returns 2. `-5` is read as a number but refused because it is negative. Without an argument the delay is 50 ms. Today `main` takes no parameters, so any argument is silently ignored; refusing a bad one is a deliberate difference.

The fifth draw comes last in the round, after the 64-row band, so the order of the four existing draws within a round and the intervals `t0` to `t4` keep their meaning. The warm-up round includes it too. It also joins the existing test for failed draws: a missing or unfinished late picture makes the page report a failed draw, as a failed banded draw does now, because a time for an incomplete picture is worthless.

In the output, the two new columns go to the right of `x 4`, and the new pair follows `_four_ms`, so the existing columns and pairs keep their places. One line before the table states the delay in use, since the late column cannot be read without it. The `pair` buffer of 256 characters has ample room for a fourth short entry. The opening comment also has to describe the new measurement and the meaning of the dash and of -1.

The splitting function reads the clock before each drawing operation until the delay has passed, which the plain whole draw does not do. That cost is probably negligible beside the drawing, and any real caller that splits late has to watch the time as well. To check the result by hand, I would run with 0, where a tall page should split at the first stop test and come close to the planned 4 bands, and with a very large delay, where the pages should show a dash. It still has to be checked how `Begin` divides a short remainder among three workers; I expect it to respect `kMinBandRows`.

@@ -3,7 +3,10 @@
 // would draw them: the wall time of the whole render call, request to joined picture. Each
 // kind is drawn once first (the band workers open their copies then), then three rounds of
 // all kinds in turn; the median of the three. Also the first band alone (64 rows), which is
-// what interpreting the page costs a band. Last line: name=value pairs.
+// what interpreting the page costs a band. And the late split: a whole draw that has run for
+// some milliseconds (50, or the program's one argument) hands its lower rows to the 3 workers
+// and goes on as the top band; the median of the rounds that were split, "-" for a page that
+// never was. Last line: name=value pairs (a late time of -1: never split).
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +57,47 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The milliseconds a whole draw runs before it is split: the program's argument, 50 without
+// one, -1 for arguments that are no such number.
+int SplitAfterMs(int argc, char** argv) {
+  if (argc < 2) return 50;
+  int ms = -1;
+  char rest = 0;
+  if (argc > 2 || std::sscanf(argv[1], "%5d%c", &ms, &rest) != 1 || ms < 0) return -1;
+  return ms;
+}
+
+struct LateDraw {
+  RenderResultPtr result;
+  bool split = false;  // false: drawn whole, before the split was due or without a free worker
+};
+
+// Draws `request` whole with `own` and, once that has taken `afterMs`, hands the rows below an
+// equal share to `workers`; the draw under way keeps its work and becomes the top band.
+// `never` is asked on the workers' threads.
+LateDraw DrawSplitLate(PageRenderer& own, BandWorkers& workers, const RenderRequest& request,
+                       int afterMs, const std::function<bool()>& never) {
+  const int rows = request.slice.bottom - request.slice.top;
+  const int bands = std::min<int>(workers.Bands(), rows / BandWorkers::kMinBandRows);
+  LateDraw late;
+  bool due = bands > 1;
+  const double start = zvbench::Now();
+  const std::function<bool()> splitWhenDue = [&] {
+    if (due && zvbench::Now() - start >= afterMs) {
+      due = false;  // tried once, whether or not a worker can take a band
+      const int ownRows = rows / bands;
+      if (workers.Begin(request, ownRows, never, 0)) {
+        own.NarrowTo(ownRows);
+        late.split = true;
+      }
+    }
+    return false;
+  };
+  late.result = own.Render(request, splitWhenDue, 0);
+  if (late.split) late.result = workers.Finish(std::move(late.result));
+  return late;
 }
 
 std::string LoadAverage() {
@@ -71,8 +115,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  const int splitAfterMs = SplitAfterMs(argc, argv);
+  if (splitAfterMs < 0) {
+    std::printf("usage: pdf_band_bench [milliseconds before the late split, 0 to 99999]\n");
+    return 2;
+  }
   RegisterProgramModules({});  // the component base: the library's data folder is beside it
   if (!EnsureLibrary()) {
     std::printf("the PDF library cannot be set up\n");
@@ -96,8 +145,9 @@
   const std::string loadBefore = LoadAverage();
   const std::function<bool()> never = [] { return false; };
   std::string pairs;
-  std::printf("%-8s %10s %10s %10s %10s %8s %8s\n", "page", "one draw", "2 bands", "4 bands",
-              "64 rows", "x 2", "x 4");
+  std::printf("late: a whole draw split after %d ms\n", splitAfterMs);
+  std::printf("%-8s %10s %10s %10s %10s %8s %8s %10s %8s\n", "page", "one draw", "2 bands",
+              "4 bands", "64 rows", "x 2", "x 4", "late", "x late");
   for (const File& file : files) {
     const PdfSource source = ReadPdfSource(file.path);
     OpenedPdf opened = OpenPdf(source, nullptr);
@@ -110,6 +160,7 @@
     BandWorkers two(OpenLater(source), 1);
     BandWorkers four(OpenLater(source), 3);
     std::vector<double> times[4];
+    std::vector<double> lateTimes;  // of the draws that were split
     bool same = true;
     for (int round = -1; round < kRounds; ++round) {
       double t0 = zvbench::Now();
@@ -121,8 +172,11 @@
       double t3 = zvbench::Now();
       RenderResultPtr band = own.RenderRows(request, 0, BandWorkers::kMinBandRows, never, 0);
       double t4 = zvbench::Now();
-      if (!one || !in2 || !in4 || one->outcome != RenderOutcome::kDone ||
-          in2->outcome != RenderOutcome::kDone || in4->outcome != RenderOutcome::kDone) {
+      const LateDraw late = DrawSplitLate(own, four, request, splitAfterMs, never);
+      double t5 = zvbench::Now();
+      if (!one || !in2 || !in4 || !late.result || one->outcome != RenderOutcome::kDone ||
+          in2->outcome != RenderOutcome::kDone || in4->outcome != RenderOutcome::kDone ||
+          late.result->outcome != RenderOutcome::kDone) {
         same = false;
         break;
       }
@@ -131,17 +185,26 @@
       times[1].push_back(t2 - t1);
       times[2].push_back(t3 - t2);
       times[3].push_back(t4 - t3);
+      if (late.split) lateTimes.push_back(t5 - t4);
     }
     if (!same) {
       std::printf("%-8s a draw failed\n", file.name);
       continue;
     }
     const double m[4] = {Median(times[0]), Median(times[1]), Median(times[2]), Median(times[3])};
-    std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f\n", file.name, m[0], m[1], m[2],
-                m[3], m[0] / m[1], m[0] / m[2]);
+    const double lateMs = Median(lateTimes);
+    char lateCell[32] = "-";
+    char lateGain[32] = "-";
+    if (!lateTimes.empty()) {
+      std::snprintf(lateCell, sizeof lateCell, "%.1f", lateMs);
+      std::snprintf(lateGain, sizeof lateGain, "%.2f", m[0] / lateMs);
+    }
+    std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f %10s %8s\n", file.name, m[0], m[1],
+                m[2], m[3], m[0] / m[1], m[0] / m[2], lateCell, lateGain);
     char pair[256];
-    std::snprintf(pair, sizeof pair, " %s_one_ms=%.1f %s_two_ms=%.1f %s_four_ms=%.1f", file.name,
-                  m[0], file.name, m[1], file.name, m[2]);
+    std::snprintf(pair, sizeof pair,
+                  " %s_one_ms=%.1f %s_two_ms=%.1f %s_four_ms=%.1f %s_late_ms=%.1f", file.name,
+                  m[0], file.name, m[1], file.name, m[2], file.name, lateMs);
     pairs += pair;
   }
   std::printf("load %s -> %s\n", loadBefore.c_str(), LoadAverage().c_str());
